The log buffer fuzz target writes its line with a single call, so the buffer never appends to a block that it has just started itself. Let an input choose, through bit 3 of the options byte, to write the line in two halves, held to the same checks.

At present the target calls buffer.Write at most once before the flush, with the complete line. If the memory is empty, that call starts the block and the flush closes it. LogBuffer carries state from one write to the next: the deflate stream stays open, and with a key the last payload bytes (length modulo 8) stay in clear until more data arrives. Appending after the buffer's own first write is the normal use of a log, and this target does not reach it.

I will use bit 3 of the options byte, which has no meaning yet, and cut the line at lineLen / 2. This keeps the input layout, so an input without bit 3 still makes the same single write. Taking a second line from the input would need another length byte and would shift the memory in every existing input. With two halves of one line, the expected result is also still the line itself. The per-write checks can run in a loop over both parts, with lineWritten as the sum.

Take options 0x0C, a line of 11 bytes and 300 bytes of memory that hold no block. Today there is one write: before is 0, after is 84 (the 73-byte header plus 11), and lineWritten is 11. With the change, the first write takes 5 bytes and ends at 78, and the second takes 6 and ends at 84, so lineWritten is again 11. With 0x0E the first 5 bytes should wait in clear, and the second write should complete one 8-byte cipher block and leave 3 bytes in clear.

Two edge cases matter. A one-byte line has an empty first half, which has to be skipped because Write returns false for length 0. If the first half is not written whole, the second must not follow, or the bytes in the block could stop being a prefix of the line, so the loop ends there. With 80 bytes of memory and a clear line of 11, the first half fits, the second keeps 1 byte and returns false, and lineWritten is 6. The later checks on the flushed block probably need no change, since they should depend only on that total.

@@ -1,7 +1,7 @@
 // Takes up arbitrary memory as a log block left behind by an earlier run, then writes to it
 // and flushes. The first byte holds the options (bit 0 compress, bit 1 encrypt, bit 2 write a
-// line before the flush), the second the length of that line taken from the end of the input;
-// the rest is the memory.
+// line before the flush, bit 3 write it in two halves), the second the length of that line
+// taken from the end of the input; the rest is the memory.
 // Nothing may crash or touch bytes outside the memory. What the flush hands out must be whole
 // blocks (a start marker, a length that fits, the end marker), never more bytes than the
 // memory and the line could make. A block left in the memory must come out as it was (only
@@ -73,6 +73,7 @@
   const bool compress = (bytes[0] & 1) != 0;
   const bool encrypt = (bytes[0] & 2) != 0;
   const bool writeLine = (bytes[0] & 4) != 0;
+  const bool splitLine = (bytes[0] & 8) != 0;
   const size_t rest = size - 2;
   const size_t lineLen = rest == 0 ? 0 : bytes[1] % (rest + 1);
   const uint8_t* line = bytes + 2 + rest - lineLen;
@@ -100,16 +101,24 @@
     check(buffer.GetData().Length() <= buffer.GetData().MaxLength());
     check(buffer.GetData().MaxLength() == rest);
     if (continued) check(buffer.GetData().Length() == kHeader + heldPayload);
-    if (writeLine && lineLen > 0) {
+    // The halves of a split line must join in the block as if written at once.
+    const size_t firstLen = splitLine ? lineLen / 2 : lineLen;
+    size_t given = 0;
+    for (const size_t partLen : {firstLen, lineLen - firstLen}) {
+      if (!writeLine || partLen == 0) continue;
       const size_t before = buffer.GetData().Length();
-      const bool whole = buffer.Write(line, lineLen);
+      const bool whole = buffer.Write(line + given, partLen);
       const size_t after = buffer.GetData().Length();
       check(after >= before && after <= rest);
       if (after > 0) {
         check(after + kTail <= rest);
-        lineWritten = after - (before == 0 ? kHeader : before);
-        if (!compress && !encrypt && whole) check(lineWritten == lineLen);
+        const size_t written = after - (before == 0 ? kHeader : before);
+        if (!compress && !encrypt && whole) check(written == partLen);
+        lineWritten += written;
       }
+      // After a cut write the rest of the line would leave a gap.
+      if (!whole) break;
+      given += partLen;
     }
     buffer.Flush(out);
     check(buffer.GetData().Length() == 0);
